condensedToFit picks its first trial stretch as if the whole advance of the text shrank with the font. Letter spacing and word spacing set in pixels do not shrink, so for a font that uses them the first trial is off and the search walks on one percent at a time. Each trial may set up a font engine, which is expensive. Fonts with pixel spacing should start as close to the answer as unspaced fonts do, and fonts that differ only in spacing should have separate remembered answers. Results for unspaced fonts must stay the same.

widestFittingStretch starts from an estimate: it divides the room for the text by baseAdvance and takes the largest whole percentage strictly below that ratio. This is right only if the complete advance scales with the stretch. Glyph advances do, and so does letter spacing of type PercentageSpacing, because Qt derives it from the glyph advances. Letter spacing of type AbsoluteSpacing and word spacing are pixel amounts that Qt adds after the glyphs are scaled, so they take the same room at 70 % as at full width.

The answer should still come out right today, because the trials correct a bad estimate. The cost is the problem. The comment above the function says that walking on only happens for a font with condensed faces of its own, but a font with pixel spacing walks too. CondensedFont.h states that every font engine a trial sets up costs fontconfig's matching, so each extra step is worth avoiding.

Take a text whose glyphs advance 200 pixels and whose letter spacing adds 40, in a width of 181. The room is 180.5, so the present estimate is 75, from 180.5 / 240. At 75 the text needs 150 + 40 pixels plus the caret, which is 191 and too wide. The widest stretch that fits is 70, where the need is exactly 181, so the search has to walk five steps down. With the 40 pixels taken out of the room first, the estimate is 140.5 / 200, which gives 70 at once, and only 71 remains to be tried and rejected.

Negative spacing errs in the other direction. With 200 pixels of glyphs, a spacing of -40 in total and a width of 131, the present estimate is 81, from 130.5 / 160. The loop then climbs through 82, 83, 84 and 85 and stops when 86 fails. Subtracting the fixed part gives 170.5 / 200, so the search starts at 85 and needs only the one confirming trial at 86.

I want to measure the fixed part instead of computing it. Multiplying letterSpacing() by the number of characters looks simpler, but it would have to repeat Qt's rules for clusters, for the last character and for the device's resolution. Measuring the text once more with the pixel spacing cleared, and taking the difference from the full advance, leaves those rules to Qt. Only AbsoluteSpacing is cleared, so percentage spacing remains in the scaled part, where it belongs. Spacing can also influence ligatures, so the split may be slightly off for some fonts, but the trials still decide the result.

The extra measurement happens only when the text does not fit at the font's own width and the font has nonzero pixel spacing. In every other case that reaches the estimate, the scaled part is the full advance and the fixed part is zero, so the starting stretch is the same number as now. If the fixed spacing alone exceeds the room, the estimate turns negative and the existing clamp raises it to kNarrowestStretch. A scaled part of zero or less is guarded just as a baseAdvance of zero or less is today.

The remembered answer needs attention as well. cacheKey describes the font through font.key() alone, and whether that string includes spacing probably depends on the Qt release. Where it does not, two fonts that differ only in spacing share one entry, and the second gets a stretch worked out for the first. Putting the spacing type, the letter spacing and the word spacing into the key settles this for any release, at the price of some redundancy where Qt already includes them. The text stays the last argument.

A test should give a font positive and then negative absolute letter spacing, and separately word spacing with a text that contains spaces. In each case it should compare the chosen stretch with a plain scan down from 99 using fitsWithCaret. It should also ask for the same text and width with two fonts that differ only in spacing, in both orders, so that a shared entry would show up. Counting trials would need a hook that I do not think is worth adding.

@@ -15,21 +15,45 @@
     return QFontMetricsF(font, device).horizontalAdvance(text);
 }
 
+// The advance of a text at the font's own width, split by what a stretch
+// does to it.
+struct SplitAdvance {
+    qreal scaled; // Glyphs, and letter spacing given in percent of them.
+    qreal fixed;  // Letter and word spacing given in pixels.
+};
+
+// The fixed part is measured as the difference from the font without it, so
+// Qt's rules for placing the spacing need not be repeated here.
+SplitAdvance splitAdvance(const QFont& font, qreal total, const QPaintDevice* device,
+                          const QString& text) {
+    const bool fixedLetters = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    if ((!fixedLetters || font.letterSpacing() == 0) && font.wordSpacing() == 0)
+        return {total, 0};
+    QFont unspaced = font;
+    if (fixedLetters)
+        unspaced.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    unspaced.setWordSpacing(0);
+    const qreal scaled = advance(unspaced, device, text);
+    return {scaled, total - scaled};
+}
+
 bool fitsAt(int stretch, QFont font, const QPaintDevice* device, int width, const QString& text) {
     font.setStretch(stretch);
     return fitsWithCaret(font, device, width, text);
 }
 
 // The widest stretch at which the text fits. A font is condensed by
-// scaling its glyphs, so the advance shrinks in proportion to the stretch:
-// the base advance gives the answer to within rounding, and trying it and
-// its neighbour confirms it. Walking on from there only happens for a font
-// whose advances do not scale (one with condensed faces of its own).
-int widestFittingStretch(const QFont& base, qreal baseAdvance, const QPaintDevice* device,
+// scaling its glyphs, so the scaled part of the advance shrinks in proportion
+// to the stretch while the fixed part stays: the two give the answer to
+// within rounding, and trying it and its neighbour confirms it. Walking on
+// from there only happens for a font whose glyph advances do not scale (one
+// with condensed faces of its own).
+int widestFittingStretch(const QFont& base, const SplitAdvance& split, const QPaintDevice* device,
                          int width, const QString& text) {
     // The caret takes one pixel, and the advance is rounded to whole pixels.
-    const qreal room = width - 1 + 0.5;
-    const qreal estimate = baseAdvance > 0 ? std::ceil(100 * room / baseAdvance) - 1 : 0;
+    // Fixed spacing takes the same room at every stretch.
+    const qreal room = width - 1 + 0.5 - split.fixed;
+    const qreal estimate = split.scaled > 0 ? std::ceil(100 * room / split.scaled) - 1 : 0;
     int stretch = static_cast<int>(std::clamp<qreal>(estimate, kNarrowestStretch, kWidestStretch));
     if (fitsAt(stretch, base, device, width, text)) {
         while (stretch < kWidestStretch && fitsAt(stretch + 1, base, device, width, text))
@@ -44,8 +68,12 @@
 QString cacheKey(const QFont& font, const QPaintDevice* device, int width, const QString& text) {
     const int dpiX = device != nullptr ? device->logicalDpiX() : 0;
     const int dpiY = device != nullptr ? device->logicalDpiY() : 0;
-    return QStringLiteral("%1|%2|%3|%4|%5")
+    // The spacing is named here because QFont::key() may leave it out.
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
         .arg(font.key())
+        .arg(int(font.letterSpacingType()))
+        .arg(font.letterSpacing())
+        .arg(font.wordSpacing())
         .arg(dpiX)
         .arg(dpiY)
         .arg(width)
@@ -70,7 +98,9 @@
         const qreal baseAdvance = advance(base, device, text);
         const int stretch = static_cast<int>(std::lround(baseAdvance)) + 1 <= width
                                 ? int(QFont::AnyStretch)
-                                : widestFittingStretch(base, baseAdvance, device, width, text);
+                                : widestFittingStretch(
+                                      base, splitAdvance(base, baseAdvance, device, text), device,
+                                      width, text);
         found = stretches.insert(key, stretch);
     }
     base.setStretch(*found);
